The settings store has a reduced-motion setting, described as a calm presentation with no decorative motion and shorter fades, but the characters ignore it. A character left standing still plays its idle animation, and a character that is faded out always takes the falling pose and sinks while it slowly disappears.

With the setting on, characters should skip the idle animation and fade out on the spot in about half the time. The breath sound, the delay before a fade and the return to the level selection should keep their timing. Without the setting nothing should change, including what the store holds.

`PlayerController` already offers `getReducedMotion`, and its description promises no decorative motion and shorter fades, off by default. The character code does not honour that promise in two places. `playWaitingIddle` fires `ANIM_KEY_IDLE` unconditionally, and the fade in `killFadeStep` always fires `ANIM_KEY_FALLING`, sinks the character toward `fallHeight` and lowers alpha at one fixed rate. The need is simply to consult the setting at these two points.

The idle animation is the clearest case of decorative motion, because it plays when the player does nothing and carries no information. The fade does carry information, since the character has to go, but the falling pose and the sinking only embellish it. So under the setting I drop the idle trigger entirely, and I keep the fade but make it quicker and stationary. `ANIM_KEY_FALLING` is left out together with the sinking, because a falling pose on a character that stays in place would look wrong.

I need one question answered in both places: has the player asked for less motion? A small file-local function, `motionReduced`, takes the optional result of `settings()` and answers false when it is empty, so a character without a controller or a store behaves as it does now. A free function is enough, as it needs nothing from the character beyond that optional value, and the class declaration can stay as it is.

Reading the setting has one trap. Every read of an absent key through `PlayerController` writes the default first. Calling `getReducedMotion` directly would therefore make a character that merely stands still add a key to the player's store. I ask `hasKey` for `REDUCED_MOTION_KEY` first and read the value only when the key exists. An absent key means off, which matches the documented default, and the store is left untouched.

For the idle animation, the check could go into the condition in `update`. But then `waitingTotal` would never be reset, so the setting would be read in every frame once the wait is over, and switching it off would set off an idle animation at once. Inside `playWaitingIddle` the count goes back to -3 first, so the question comes up only once per idle period. The breath sound stays, because sound has its own switch and someone who wants less motion has not asked for less sound.

For the fade, the amount taken from alpha per frame is `std::atan(dt)`. I multiply it by `reducedMotionFadeRate`, which is 2. With `dt` at 0.1 the present amount is about 0.0997, so a body that starts at alpha 1 still has about 0.003 left after ten frames and reaches zero in the eleventh. With the setting on the amount is about 0.1993, five frames leave about the same remainder, and the sixth frame ends the fade. Because the same value `a` is used for every body mesh, and the bear is probably faded with it too, the parts stay in step.

The wait before the fade is a different matter. Callers pass `hidePlayer` and `playKillAnimation` a delay, and the board's own description says that the fade starts after that many seconds. A hold is not motion, so I leave it alone. I also leave `killFadeOutDuration` at 3.18 seconds. It measures the time until the return to the level selection, and shortening it would take away time to read the loss caption and could cut off pieces that are probably still crumbling.

`killFadeStep` asks the setting in each frame of the fade, not once at its start. Remembering the answer would need another field on the character, while the fade lasts only about a second, or half that with the setting on. It also means that a change of the setting during a fade takes effect at once: sinking stops or resumes, and the rate follows. If the setting goes off partway, `fallingFromKillTriggered` is still false, so the falling pose fires then, and still only once. It remains to be checked that a store lookup is cheap enough for this, but I expect it to be.

Two comments become inaccurate and have to be adjusted. The one in `update` says when the first idle animation comes, and it should mention that only the breath is left under the setting. The one on the arctangent gives about one second for a full fade, and it needs the half-second case beside it.

Tests should pin down both sides. With the key set to on, a character standing past `waitMaxTime` should fire no idle trigger, have `waitingTotal` restarted and still play its breath when sound is on. A fading character should keep its world position, never fire the falling trigger, and finish in six frames of 0.1 seconds from alpha 1, once the delay is over. With the key absent, the idle trigger, the sinking and the eleven frames should be as they are today, and the store should still lack the key afterwards.

@@ -18,6 +18,9 @@
 constexpr float fallHeight = -100;
 // Seconds from the kill animation to the return to the level selection.
 constexpr float killFadeOutDuration = 3.18f;
+// With reduced motion a character fades this many times as fast. The delay before the fade and
+// `killFadeOutDuration` stay as they are, since waiting is not motion.
+constexpr float reducedMotionFadeRate = 2;
 // A jump that follows a "transit" holds the character this long before it moves.
 constexpr float jumpWait = 2;
 // How many times one idle animation plays the breath sound.
@@ -71,6 +74,14 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// Whether the player asked for the calm presentation; never without a store. Reading an absent key
+// would write its default, so the key is looked for first: a character that only stands or fades
+// leaves the store as it was.
+bool motionReduced(const std::optional<PlayerController>& settings) {
+    if (!settings || !settings->hasKey(PlayerController::REDUCED_MOTION_KEY)) return false;
+    return settings->getReducedMotion();
+}
+
 } // namespace
 
 // ---- Creation and the frame ------------------------------------------------------------------------
@@ -115,7 +126,8 @@
     }
     if (hidePlayerAnim) killFadeStep(dt);
     waitingTotal += dt;
-    // The first idle animation comes after more than `waitMaxTime` (5) seconds of standing.
+    // The first idle animation comes after more than `waitMaxTime` (5) seconds of standing. With
+    // reduced motion the count runs the same way, but only the breath is left of it.
     if (iddlePlay && waitingTotal > waitMaxTime) playWaitingIddle();
     idleTimerStep(dt);
 }
@@ -559,15 +571,20 @@
         }
         return;
     }
-    // The trigger fires once, although this step runs in each frame of the fade.
-    if (!fallingFromKillTriggered) {
-        setTrigger(ANIM_KEY_FALLING);
-        fallingFromKillTriggered = true;
-    }
-    sinkToward(fallHeight, fallSpeed * 0.01f * dt);
+    // Asked in each frame of the fade, so a change of the setting takes effect at once.
+    const bool calm = motionReduced(settings());
+    // With reduced motion the character fades where it stands: no falling pose and no sinking.
+    if (!calm) {
+        // The trigger fires once, although this step runs in each frame of the fade.
+        if (!fallingFromKillTriggered) {
+            setTrigger(ANIM_KEY_FALLING);
+            fallingFromKillTriggered = true;
+        }
+        sinkToward(fallHeight, fallSpeed * 0.01f * dt);
+    }
     // For small steps the arctangent is nearly `dt` itself, so an alpha of 1 is gone after about
-    // one second.
-    const float a = std::atan(dt);
+    // one second, or about half a second with reduced motion.
+    const float a = std::atan(dt) * (calm ? reducedMotionFadeRate : 1.0f);
     for (const auto& body : playerRenderers) {
         if (!body || !body->material) continue;
         body->material->color.a -= a;
@@ -581,7 +598,10 @@
 void PlayerBase::playWaitingIddle() {
     // Starting below zero spaces out the repeats: from -3 to past 5 takes 8 seconds.
     waitingTotal = -3;
-    setTrigger(ANIM_KEY_IDLE);
+    // Purely decorative, so it is left out with reduced motion. Asked here and not in `update`, the
+    // setting is read once per idle period and not in every frame after the wait. The breath
+    // depends on the sound switch alone.
+    if (!motionReduced(settings())) setTrigger(ANIM_KEY_IDLE);
     if (soundOn()) playBreath(breathRepeats);
 }
 
